The JSON and RFC 4180 exports always hold every measurement of a record, so someone who needs a retest list has to filter the file afterwards. Let `export` take `--failed`, `--passed` and `--unjudged` with `--json` or `--rfc4180`, alone or together, going by the verdict stored with each capture. The other formats should refuse them, as they refuse `--rejudge`. Report on standard error how many measurements were written out of how many. A verdict or frame that cannot be read must make these two exports fail, not pass for one that was never stored.

The two formats that `recordExport` serves, `--json` and `--rfc4180`, write one entry per element of `report.measures()`. The only flag that `exportFile` passes to the parser beside the formats' own is `--rejudge`, which adds a second verdict and leaves nothing out. The verdict stored with each capture is already read in that function, so the information needed to pick the failed measurements is at hand, but the command offers no way to use it.

I want three options, because the stored verdicts divide the measurements into three groups. A `CaptureVerdict` can be failed or passed, and there is the group with nothing judged. That last group has two sources: a capture without a stored verdict, and a stored verdict whose result is empty because the reading had no limit. For somebody planning a retest these two mean the same thing, so `--unjudged` covers both. The usual retest list is then `--failed --unjudged`, which is why options given together have to add up instead of excluding each other.

I put the three in a small table, `kSelections`, where each entry has its flag and a predicate on the optional verdict. This follows the way `kFormats` already works. `exportFile` can offer the flags to `ReportInput::parse` from the table, and the loop that reads captures can ask the same table what to keep. The alternative is three more booleans carried through the writers, and each of them would need its own check against the format.

The next question is which formats take the options. I limit them to the same two that take `--rejudge`. The PDF outputs are documents that somebody hands over, and a test report holding only the passed measurements would look like a complete one. The `--csv` file is meant to match what the report screen writes, so it should stay whole too. Since both kinds of option now go with the same formats, the `rejudges` member of `CliFormat` becomes `takesOptions`, and one check covers all four flags. Its message keeps the present wording, so `--csv --rejudge` still answers that `--rejudge` goes with `--json` or `--rfc4180`, not `--csv`.

The count check needs care. Today it compares `input.flags.size()` with 2 when `--rejudge` is given and with 1 otherwise. I generalise this to one more than the number of different options given, and I look up the format before comparing. `--json --failed` has size 2 and one option, so it passes. `--json --csv --failed` has size 3 against an expected 2, so it is refused. `--failed` alone finds no format and is refused with the same "needs exactly one FORMAT". Checking the iterator against `kFormats.end()` first also means that it is dereferenced only when a format was found, whatever mixture of options arrives.

Filtering depends on the stored verdicts being read correctly, and here the present loop has a weakness. It reads a frame and a verdict for every measurement and calls `readWhole` once, after the last of them. `ServiceDao::lastError()` is empty after an operation that succeeds, so a failure in the middle is forgotten as soon as a later read works. The comment above the early return says that a failed read drops the lists because gaps would pass for measurements without a stored frame or verdict, yet that is exactly what such a failure produces.

With a selection the consequence would be worse than a gap. A failed measurement whose verdict could not be read would count as unjudged, and `--failed` would silently leave it out of the retest list. I therefore ask `readWhole` after each read and let the loop condition end on the first failure. This applies to the unfiltered exports of the two formats as well, which is the behaviour the existing comment already promises.

Take a record with dataIds 7, 8 and 9, where 7 is stored as a pass, 8 as a fail and 9 has no verdict. Today `--json` writes all three, and `--failed` is not among the flags that `exportFile` passes to the parser. Under the new lines `--json --failed` keeps 8 and prints "norvalis-cli export: 1 of 3 measurements written" on standard error. `--json --failed --unjudged` keeps 8 and 9 and prints 2 of 3. Plain `--json` keeps all three and prints no count.

Now suppose that in the same record the verdict read for 7 fails and the reads after it succeed. At present `verdicts[0]` is empty, the final `readWhole` finds an empty `lastError()`, and the file is written with 7 looking as if it had never been given a verdict. With the check after each read, the loop ends at 7, `readCaptures` returns nothing with SQLite's message in `error`, and the writer returns false before `WholeFile::write` is called.

The order of the two reads changes for a practical reason. I read the verdict first and the frame only for a measurement that is kept, so a narrow selection does not decode frames it will throw away. The three lists grow together at the end of the loop body, which preserves the rule that entry i of the readings and of the verdicts belongs to measurement i. Dropping measurements from the report while leaving the other lists alone would shift every reading after the first one dropped.

There is also a lifetime to respect. `RecordExport` holds a reference to the `RecordReport` it is given, so a helper that built a narrowed report locally and returned a `RecordExport` would leave that reference dangling. That rules out keeping `recordExport` as it is and filtering inside it. Instead `writeExport` owns the narrowed report, the `RecordExport` made from it and the write, all in one scope. `writeJson` and `writeRfc4180` then differ only in the member function that they pass, `json` or `rfc4180`.

When nothing matches, the file is still written, with the record (`--json`) or the header row (`--rfc4180`) and no measurements. For a script an empty list is a valid answer to "what failed", and treating it as an error would mix it up with a failed read. The count on standard error then says 0 of however many there are. I print the count only after the write succeeds and only when a selection was asked for, and I use standard error because the data itself may be going to `/dev/stdout`. The formatted file has no field that says it is partial, and its shape belongs to `RecordExport`, so this line is where the person running the command learns it.

Two smaller points stay as they are. `--rejudge` does not influence the selection: the stored verdict decides even when today's settings would judge differently, and the help text says so. The judge is still made before the log is silenced, so a complaint about an unreadable setting still reaches the log. `team export` runs the same `exportFile`, so it should accept the new options as well, though I still have to check that its own argument handling lets them through.

Tests should use a record with one measurement of each kind, plus one whose stored verdict has an empty result, and check the dataIds in the JSON for each option and for a pair. The RFC 4180 file should be checked for a reading that still sits beside its own measurement after an earlier one is dropped. Further cases are a selection that matches nothing, `--pdf --failed` refused with the pairing message, `--failed` without a format, and `--csv --rejudge` with its present text. The read failure is harder to provoke. A database whose verdict table holds a damaged page for an early row would probably do it.

@@ -1,7 +1,8 @@
 // norvalis-cli export: writes a record's export file as the report screen does, into the
 // documents folder under the export time (or to --output FILE), and prints the path written.
 // Each format is one entry of kFormats: the files the report screen writes too (ExportFormat),
-// and the CLI's own JSON and RFC 4180 files.
+// and the CLI's own JSON and RFC 4180 files. The CLI's own can be narrowed to the measurements
+// with certain stored verdicts (kSelections).
 #include "cli/CliCommand.h"
 #include "cli/RecordCommands.h"
 #include "cli/GuiApplication.h"
@@ -28,6 +29,20 @@
 
 constexpr const char* kRejudge = "--rejudge";
 
+// An option that keeps the measurements with one kind of stored verdict; several add up.
+struct Selection {
+    const char* flag;
+    // Given the verdict stored with a capture, nothing for a capture without one.
+    bool (*keeps)(const std::optional<CaptureVerdict>& verdict);
+};
+
+// Every measurement is kept by exactly one of these, so all three together leave none out.
+const std::vector<Selection> kSelections = {
+    {"--failed", [](const std::optional<CaptureVerdict>& verdict) { return verdict && verdict->failed(); }},
+    {"--passed", [](const std::optional<CaptureVerdict>& verdict) { return verdict && !verdict->failed() && verdict->judged(); }},
+    {"--unjudged", [](const std::optional<CaptureVerdict>& verdict) { return !verdict || !verdict->judged(); }},
+};
+
 using Writer = std::function<bool(const ReportInput& input, const RecordReport& report,
                                    const std::filesystem::path& path, std::string* error)>;
 
@@ -36,20 +51,49 @@
     const char* extension; // of the file named after the export time
     // Writes the whole file or none of it; false with the cause in `error`.
     Writer write;
-    bool rejudges = false; // takes --rejudge
-};
-
-// --rejudge is parsed as one more flag beside the format's, so it is looked up in the same list.
-bool rejudging(const ReportInput& input)
-{
-    return std::find(input.flags.begin(), input.flags.end(), kRejudge) != input.flags.end();
+    bool takesOptions = false; // takes --rejudge and the selections
+};
+
+// The options are parsed as flags beside the format's, so they are looked up in the same list.
+bool given(const ReportInput& input, const char* flag)
+{
+    return std::find(input.flags.begin(), input.flags.end(), flag) != input.flags.end();
+}
+
+std::vector<Selection> selectionsOf(const ReportInput& input)
+{
+    std::vector<Selection> selections;
+    for (const Selection& selection : kSelections) {
+        if (given(input, selection.flag))
+            selections.push_back(selection);
+    }
+    return selections;
+}
+
+// The flags given that are not a format, each once however often it was given.
+std::vector<const char*> optionsOf(const ReportInput& input)
+{
+    std::vector<const char*> options;
+    if (given(input, kRejudge))
+        options.push_back(kRejudge);
+    for (const Selection& selection : selectionsOf(input))
+        options.push_back(selection.flag);
+    return options;
+}
+
+// Whether a measurement with this stored verdict is exported; without a selection every one is.
+bool selected(const std::vector<Selection>& selections, const std::optional<CaptureVerdict>& verdict)
+{
+    return selections.empty() || std::any_of(selections.begin(), selections.end(),
+                                             [&](const Selection& selection) { return selection.keeps(verdict); });
 }
 
 // Whether everything asked of a read-only connection was read; false with the cause in `error`.
 bool readWhole(const ServiceDao& dao, std::string* error)
 {
     // The cause is both the answer and the message: empty text counts as success, and lastError is
-    // asked only of an open connection.
+    // asked only of an open connection. It tells of the latest operation alone, so a caller with
+    // several reads asks after each of them.
     const std::string cause = dao.isOpen() ? dao.lastError() : "cannot open the database";
     if (!cause.empty() && error)
         *error = cause;
@@ -97,59 +141,93 @@
             return false;
         return format.write(report, verdicts, path, error);
     };
-    // rejudges keeps its default of false, so --rejudge is refused for these formats.
+    // takesOptions keeps its default of false: these files always show the whole record, as the
+    // screen's do.
     return {format.flag, format.extension, write};
 }
 
-// The measurements' kept frames and verdicts, read through a read-only connection of their own.
-std::optional<RecordExport> recordExport(const ReportInput& input, const RecordReport& report, std::string* error)
+// The measurements to export with what is stored beside them: entry i of readings and of verdicts
+// belongs to measures[i], an empty one where nothing was stored.
+struct StoredCaptures {
+    std::vector<MeasureData> measures;
+    std::vector<std::optional<CapturedReading>> readings;
+    std::vector<std::optional<CaptureVerdict>> verdicts;
+};
+
+// The selected measurements' kept frames and verdicts, read through a read-only connection of
+// their own; nothing, with the cause in `error`, when any read failed.
+std::optional<StoredCaptures> readCaptures(const ReportInput& input, const RecordReport& report, std::string* error)
+{
+    const std::vector<Selection> selections = selectionsOf(input);
+    const Log::Sink previous = Log::setSink([](std::string_view) {});
+    StoredCaptures kept;
+    bool read = false;
+    {
+        ServiceDao dao(input.database(), ServiceDao::Access::ReadOnly);
+        // Asked before the first read too, for a database that cannot be opened.
+        read = readWhole(dao, error);
+        const std::vector<MeasureData>& measures = report.measures();
+        for (std::size_t i = 0; read && i < measures.size(); ++i) {
+            // The next successful read would clear the error of this one, and a verdict that
+            // could not be read would pass for one that was never stored.
+            std::optional<CaptureVerdict> verdict = dao.findCaptureVerdict(measures[i].dataId());
+            read = readWhole(dao, error);
+            if (!read || !selected(selections, verdict))
+                continue;
+            std::optional<CapturedReading> reading = CapturedReading::of(dao, measures[i].dataId());
+            read = readWhole(dao, error);
+            kept.measures.push_back(measures[i]);
+            kept.readings.push_back(std::move(reading));
+            kept.verdicts.push_back(std::move(verdict));
+        }
+    }
+    Log::setSink(previous);
+    // A failed read drops the lists altogether, as they end where it happened.
+    if (!read)
+        return std::nullopt;
+    return kept;
+}
+
+// Writes the selected measurements in the form that `text` gives them.
+bool writeExport(const ReportInput& input, const RecordReport& report, const std::filesystem::path& path,
+                 std::string* error, std::string (RecordExport::*text)() const)
 {
     // Stays empty without --rejudge, which is how RecordExport learns whether a second verdict is
     // wanted.
     std::optional<ReadingJudge> rejudge;
-    if (rejudging(input))
+    if (given(input, kRejudge))
         rejudge = VerdictDefaults::judge();
-    const Log::Sink previous = Log::setSink([](std::string_view) {});
-    std::vector<std::optional<CapturedReading>> readings;
-    std::vector<std::optional<CaptureVerdict>> verdicts;
-    bool read = false;
-    {
-        ServiceDao dao(input.database(), ServiceDao::Access::ReadOnly);
-        // Both lists gain one entry per measurement, an empty one where nothing can be read, so
-        // that entry i of each belongs to measurement i of the report.
-        for (const MeasureData& measure : report.measures()) {
-            readings.push_back(dao.isOpen() ? CapturedReading::of(dao, measure.dataId()) : std::nullopt);
-            verdicts.push_back(dao.isOpen() ? dao.findCaptureVerdict(measure.dataId()) : std::nullopt);
-        }
-        // Asked inside the block, while the connection still exists to tell its last error.
-        read = readWhole(dao, error);
-    }
-    Log::setSink(previous);
-    // A failed read drops the lists altogether; otherwise its gaps would pass for measurements
-    // that have no stored frame or verdict.
-    if (!read)
-        return std::nullopt;
-    return RecordExport(report, std::move(readings), std::move(verdicts), rejudge);
+    // An empty result means the read failed and error is already filled, so the file is not
+    // touched; otherwise error comes from the write.
+    std::optional<StoredCaptures> kept = readCaptures(input, report, error);
+    if (!kept)
+        return false;
+    // RecordExport refers to its report, so the narrowed one is kept here until the file is written.
+    const RecordReport narrowed(report.record(), std::move(kept->measures));
+    const RecordExport out(narrowed, std::move(kept->readings), std::move(kept->verdicts), rejudge);
+    if (!WholeFile::write(path, (out.*text)(), error))
+        return false;
+    // The file does not say that it is partial. Standard output may be the file itself.
+    if (!selectionsOf(input).empty())
+        std::fprintf(stderr, "norvalis-cli export: %zu of %zu measurements written\n", narrowed.measures().size(),
+                     report.measures().size());
+    return true;
 }
 
 bool writeJson(const ReportInput& input, const RecordReport& report, const std::filesystem::path& path,
                std::string* error)
 {
-    // An empty result means the read failed and error is already filled, so the file is not
-    // touched; otherwise error comes from the write.
-    const std::optional<RecordExport> out = recordExport(input, report, error);
-    return out && WholeFile::write(path, out->json(), error);
+    return writeExport(input, report, path, error, &RecordExport::json);
 }
 
 bool writeRfc4180(const ReportInput& input, const RecordReport& report, const std::filesystem::path& path,
                   std::string* error)
 {
-    const std::optional<RecordExport> out = recordExport(input, report, error);
-    return out && WholeFile::write(path, out->rfc4180(), error);
+    return writeExport(input, report, path, error, &RecordExport::rfc4180);
 }
 
 // The table drives the flags accepted by exportFile, the lookup of the chosen format, the default
-// extension and the --rejudge check, so a new format needs an entry here and a line in kUsage.
+// extension and the check of the options, so a new format needs an entry here and a line in kUsage.
 const std::vector<CliFormat> kFormats = {
     shared(ExportFormat::csv()),
     {"--json", ".json", &writeJson, true},
@@ -159,7 +237,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: norvalis-cli export RECORD_ID FORMAT [--rejudge] [--documents DIR] [--output FILE]\n"
+    "usage: norvalis-cli export RECORD_ID FORMAT [--rejudge] [--failed] [--passed] [--unjudged]\n"
+    "                           [--documents DIR] [--output FILE]\n"
     "Writes the record's export file into the documents folder, named after the export time\n"
     "(yyyyMMddHHmmss), or to FILE, and prints the path written. The file is replaced only\n"
     "once it is written whole; a FIFO or a device as FILE (/dev/stdout) is written into.\n"
@@ -175,7 +254,11 @@
     "              of the setting paperSize (a4, the default, or letter), with the verdicts\n"
     "              stored with the captures\n"
     "--rejudge (with --json or --rfc4180) adds beside the stored verdict the reading's verdict\n"
-    "under today's settings (\"rejudged\"), decoded again from the kept frame.\n";
+    "under today's settings (\"rejudged\"), decoded again from the kept frame.\n"
+    "--failed, --passed and --unjudged (with --json or --rfc4180) keep the measurements whose\n"
+    "stored verdict is a fail, a pass, or missing or without a limit, and leave out the others.\n"
+    "Given together they add up. The stored verdict decides with --rejudge too. How many\n"
+    "measurements were written is told on standard error.\n";
 
 // Goes to standard error, which keeps standard output for the path, the exported data or the
 // requested help.
@@ -203,6 +286,8 @@
 int RecordCommands::exportFile(const std::vector<std::string>& args, const std::optional<std::filesystem::path>& database)
 {
     std::vector<std::string> flags = {kRejudge};
+    for (const Selection& selection : kSelections)
+        flags.push_back(selection.flag);
     for (const CliFormat& format : kFormats)
         flags.push_back(format.flag);
     ReportInput input = ReportInput::parse(args, flags, true);
@@ -216,18 +301,17 @@
     }
     if (!input.problem.empty())
         return usageError(input.problem);
-    const bool rejudge = rejudging(input);
-    // The list holds the format flag and --rejudge together: --json counts 1 and --json --rejudge
-    // counts 2, while --json --csv counts 2 without --rejudge and is refused.
-    if (input.flags.size() != (rejudge ? 2u : 1u))
+    const std::vector<const char*> options = optionsOf(input);
+    const auto format = std::find_if(kFormats.begin(), kFormats.end(),
+                                     [&](const CliFormat& f) { return given(input, f.flag); });
+    // The list holds the format flag and the options together: --json counts 1 and --json --failed
+    // counts 2, while --json --csv counts 2 without an option and is refused.
+    if (format == kFormats.end() || input.flags.size() != 1 + options.size())
         return usageError("needs exactly one FORMAT");
-    const auto format = std::find_if(kFormats.begin(), kFormats.end(), [&](const CliFormat& f) {
-        return std::find(input.flags.begin(), input.flags.end(), f.flag) != input.flags.end();
-    });
     // --csv --rejudge has the right count and passes the check above, so the pairing itself is
     // refused here.
-    if (rejudge && !format->rejudges)
-        return usageError(std::string(kRejudge) + " goes with --json or --rfc4180, not " + format->flag);
+    if (!options.empty() && !format->takesOptions)
+        return usageError(std::string(options.front()) + " goes with --json or --rfc4180, not " + format->flag);
 
     std::string error;
     const std::optional<RecordReport> report = input.load(&error);
